The tests of the second starts leave part of the documented behaviour unchecked. `HeldAtZeroBound` and `StartOffEqualityRows` are never called directly. The lag grid is not tried for QGARCH or for a further GARCH lag held at 0. Nothing checks a broken inequality row, nested bounds for a model without bounds, a further lag's part in the persistence, or a coefficient exactly at the near-bound limit. A slip in any of these would quietly send a second run to a wrong start. Please cover these cases with hand-worked points, keeping every existing check.

These helpers decide where a likelihood fit starts again after its first end. A mistake in them rarely fails loudly: the second run starts from a poor point, finds nothing higher, and the fit keeps its lower maximum. That makes small tests with points worked by hand the best protection, and the gaps in the present tests worth closing.

The first gap concerns the persistence. `StartOffZeroBound` is meant to bring the sum of the ARCH and GARCH coefficients to 0.9. The test just before the new place ends with a `GARCH1` of 0.85 and an `ARCH1` of 0.075, which involves one lag of each kind. The test just after it takes `Lags one` too. An implementation that added up only the first lags would satisfy both.

So I take a model with two ARCH lags and the end 0.05, 0.7, 0.1, 0.2, 0.0. The two ARCH coefficients sum to 0.3, so `GARCH1` must move to 0.6. If `ARCH2` were forgotten, the result would be 0.8 instead. The unconditional variance at the end is 0.7 / (1 - 0.3), which is 1, so the new constant divided by 1 - 0.9 must also be 1. I use the nonnegative family, because its bounds are plain and the NELSONCAO weight rules then play no part in a case about summing.

`HeldAtZeroBound` deserves its own case, because a whole-start test can only show its answer indirectly. The header says that a coefficient is held when it is within 1e-6 of a lower bound of 0 and its upper bound lies above. I give it five coefficients that differ in one respect each: exactly at 0, 5e-7 above it, 1e-3 above it, fixed at 0 by equal bounds, and at 0 with a lower bound of -1. The first two are held and the other three are not.

Empty bound spans need separate checks, since the declaration allows them and they mean "no bounds". With no lower bounds nothing can be held at one, so the answer is false. With no upper bounds the coefficient is free to rise, so the answer is true. I leave out the value at exactly 1e-6 here, because the existing near-bound case `AtTheGap` already passes 1e-6 to the neighbouring function.

The nested model's bounds have a similar gap. The test before the new place checks an integrated model, whose further lag is fixed at `kPositiveMargin`. The rule for a coefficient with no bound at all is different: it is fixed at 0, and missing bounds are filled with the optimiser's no-bound values. EGARCH is the natural model for that. With two lags of each kind it has seven parameters, and positions 3 and 5 are the further lags.

I pass empty spans for both bounds and check every position. Positions 3 and 5 must be 0 on both sides, and the other five must have neither a lower nor an upper bound. `HasLowerBound` and `HasUpperBound` from the optimiser's headers are the right way to ask that, because they are the optimiser's own reading of the no-bound values and the test need not repeat the constants.

The near-bound table has an end at 0.0101, just beyond the reach, which expects no coefficient. It lacks the value on the limit itself, so a strict comparison in place of "at most" would pass all the rows around it. A row with `GARCH1` at 1e-2 settles this: it must name position 3, while 0.0101 still names none. I also add a row with `ARCH1` at 0.005 beside a `GARCH1` of 0.85, which must name position 2 alone.

For the lag grid, the checks next to the new place concern PGARCH, where coefficients such as `p[6]` and `p[7]` keep their end values. QGARCH differs in its second set, which is a shift of the innovation and is tried at -1 and 1 but deliberately not at 0. The header gives four points for each further ARCH lag held there. From an end with `QARCHA1` 0.2 and `QARCHA2` 0, every point must keep the sum at 0.2 and give `QARCHA2` a positive share, with two points at each shift.

I count the QGARCH shifts instead of fixing the order of the four points. What matters to a search that picks its best point is which points are present, and a check on order would tie the test to the nesting of two loops. The further GARCH lag is simpler. From `GARCH1` 0.8 and `GARCH2` 0, the grid must hold 0.72 with 0.08, then 0.6 with 0.2, and `ARCH1` must stay at 0.1. These are the tenth and the quarter that the existing ARCH case already takes in that order.

The equality-row side has two gaps. `StartOffEqualityRows` should answer only for equality rows, so I give it the row x1 + x2 = 1 followed by the inequality x0 >= 5. The point 6, 0.2, 0.3 misses the equality and must be reported. The point 0, 0.45, 0.55 breaks only the inequality and must not be. A function that walked over all the rows would fail on that last point.

`StartMovedOntoConstraints` must give no start when the least change breaks an inequality row. The start 1, 0.2, 0.3 moves to 1, 0.45, 0.55, so x1 - x2 becomes -0.1. With a right-hand side of -0.2 the point stands, and with 0 the result must be empty. Using the same start and the same rows for both shows that the inequality alone makes the difference. I also feed the accepted point to `StartOffEqualityRows`, because the two functions should agree on what lies on the row.

I considered folding the repeated shape, layout and set lines of the tests into a fixture while I am here. That would disturb checks that work and hide the new cases among mechanical changes, so I follow the style of the surrounding tests. The comment above the second group speaks of two helpers, which stops being true once the equality-row test joins them, so it has to name all three. No new include is needed. Comparisons of computed values allow for rounding, while values that must be carried over or set outright are compared exactly.

@@ -72,6 +72,25 @@
   EXPECT_NEAR(persistent[2], 0.075, 1e-15);
 }
 
+// The persistence counts every lag: with ARCH2 in use, GARCH1 takes what
+// ARCH1 and ARCH2 together leave of 0.9.
+TEST(SecondStartsTest, AFurtherLagInUseCountsTowardsThePersistence) {
+  const Lags two = {1, 2};
+  const Lags one = {1};
+  const VarianceModelShape shape = Shape(two, one, VarianceFamily::kNonnegative);
+  const SecondStartLayout layout = SecondStartLayoutOf(shape);
+  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+  // Intercept, ARCH0, ARCH1, ARCH2, GARCH1.
+  const Vec start = StartOffZeroBound(layout, Vec{0.05, 0.7, 0.1, 0.2, 0.0}, set.lower, set.upper);
+  ASSERT_EQ(start.size(), 5u);
+  EXPECT_NEAR(start[4], 0.6, 1e-15);
+  // The unconditional variance 0.7 / (1 - 0.3) = 1 stays.
+  EXPECT_NEAR(start[1] / (1.0 - 0.9), 1.0, 1e-12);
+  EXPECT_EQ(start[0], 0.05);
+  EXPECT_EQ(start[2], 0.1);
+  EXPECT_EQ(start[3], 0.2);
+}
+
 TEST(SecondStartsTest, WhenTheOthersReachNineTenthsHalfTheRoomLeftIsTaken) {
   const Lags one = {1};
   const VarianceModelShape shape = Shape(one, one, VarianceFamily::kNonnegative);
@@ -96,6 +115,22 @@
   EXPECT_TRUE(
       StartOffZeroBound(SecondStartLayoutOf(egarch), Vec{0.0, -0.1, 0.0, 0.0, 0.0}, free.lower, free.upper)
           .empty());
+}
+
+// Held: within kHeldAtBoundGap of a lower bound of 0, with room above it.
+TEST(SecondStartsTest, HeldAtZeroBoundNeedsABoundOfZeroTheCoefficientCanLeave) {
+  const Vec x = {0.0, 5e-7, 1e-3, 0.0, 0.0};
+  const Vec lower = {0.0, 0.0, 0.0, 0.0, -1.0};
+  const Vec upper = {1.0, kNone, 1.0, 0.0, 1.0};
+  EXPECT_TRUE(HeldAtZeroBound(0, x, lower, upper));
+  EXPECT_TRUE(HeldAtZeroBound(1, x, lower, upper));
+  EXPECT_FALSE(HeldAtZeroBound(2, x, lower, upper));
+  // Fixed at 0, and at 0 well inside its bounds.
+  EXPECT_FALSE(HeldAtZeroBound(3, x, lower, upper));
+  EXPECT_FALSE(HeldAtZeroBound(4, x, lower, upper));
+  // Empty bounds are none: nothing to be held at, or nothing above.
+  EXPECT_FALSE(HeldAtZeroBound(0, x, {}, upper));
+  EXPECT_TRUE(HeldAtZeroBound(0, x, lower, {}));
 }
 
 TEST(SecondStartsTest, TheNestedModelHoldsTheFurtherLagsAndTheirSecondSet) {
@@ -128,6 +163,27 @@
   ASSERT_EQ(layout.further_lags, (std::vector<int>{3}));
   EXPECT_EQ(bounds.lower[3], kPositiveMargin);
   EXPECT_EQ(bounds.upper[3], kPositiveMargin);
+}
+
+// EGARCH's coefficients have no bounds: the nested model holds its further
+// lags at 0 and leaves every other parameter without a bound.
+TEST(SecondStartsTest, AModelWithoutBoundsHoldsItsFurtherLagsAtZero) {
+  const Lags two = {1, 2};
+  // Intercept, EARCH0, EARCH1..2, EGARCH1..2, THETA.
+  const VarianceModelShape shape = Shape(two, two, FamilyOfProcess(VarianceModelType::kEgarch));
+  const SecondStartLayout layout = SecondStartLayoutOf(shape);
+  const NestedBounds bounds = NestedModelBounds(layout, shape.parameter_count, {}, {});
+  ASSERT_EQ(bounds.lower.size(), 7u);
+  ASSERT_EQ(bounds.upper.size(), 7u);
+  for (std::size_t j = 0; j < bounds.lower.size(); ++j) {
+    if (j == 3 || j == 5) {
+      EXPECT_EQ(bounds.lower[j], 0.0) << j;
+      EXPECT_EQ(bounds.upper[j], 0.0) << j;
+    } else {
+      EXPECT_FALSE(optimizer::HasLowerBound(bounds.lower[j])) << j;
+      EXPECT_FALSE(optimizer::HasUpperBound(bounds.upper[j])) << j;
+    }
+  }
 }
 
 TEST(SecondStartsTest, AModelWithoutArchOrGarchTermsHasNoSecondStart) {
@@ -173,6 +229,8 @@
                       NearBoundCase{"AtTheBound", "at the bound: its own start", {0.1, 0.9, 0.05, 0.0}, {}},
                       NearBoundCase{"AtTheGap", "at the gap", {0.1, 0.9, 0.05, 1e-6}, {}},
                       NearBoundCase{"Interior", "interior", {0.1, 0.1, 0.05, 0.85}, {}},
+                      NearBoundCase{"SmallArch", "ARCH1 alone", {0.1, 0.1, 0.005, 0.85}, {2}},
+                      NearBoundCase{"AtTheReach", "at the reach", {0.1, 0.9, 0.05, 1e-2}, {3}},
                       NearBoundCase{"BeyondTheReach", "just beyond the reach", {0.1, 0.9, 0.05, 0.0101}, {}}),
     [](const ::testing::TestParamInfo<NearBoundCase>& case_info) {
       return std::string(case_info.param.name);
@@ -181,11 +239,11 @@
 }  // namespace
 }  // namespace kestrel::variance
 
-// Two helpers of the starts after or instead of a GARCH-family run: the
+// Three helpers of the starts after or instead of a GARCH-family run: the
 // grid that spreads the first lag's coefficient over a further lag held at
-// 0 (lag_spread_grid.h), and the start moved onto the bounds and equality
-// rows by the least change (equality_rows_start.h). The points are worked
-// by hand.
+// 0 (lag_spread_grid.h), the test whether a start misses the equality rows,
+// and the start moved onto the bounds and those rows by the least change
+// (both equality_rows_start.h). The points are worked by hand.
 namespace kestrel::variance {
 namespace {
 
@@ -219,6 +277,50 @@
   }
 }
 
+// QGARCH(2,1): Intercept, QARCHA0, QARCHA1, QARCHA2, QARCHB1, QARCHB2,
+// QGARCH1; QARCHA2 ended at its bound 0. Its shift QARCHB2 is tried at -1
+// and 1, not near 0 where the end left it.
+TEST(LagSpreadGridTest, AShiftedLagHeldAtZeroIsTriedWithItsShiftOnEitherSide) {
+  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(
+      Lags{1, 2}, Lags{1}, FamilyOfProcess(VarianceModelType::kQgarch));
+  const SecondStartLayout layout = SecondStartLayoutOf(shape);
+  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+  const optimizer::LinearConstraintSet linear = set.AsLinearConstraintSet();
+  const Vec end = {0.03, 0.05, 0.2, 0.0, 0.1, 0.01, 0.7};
+  const std::vector<Vec> points = LagSpreadStarts(layout, end, linear);
+  ASSERT_EQ(points.size(), 4u);
+  int below = 0;
+  int above = 0;
+  for (const Vec& p : points) {
+    EXPECT_GT(p[3], 0.0);
+    EXPECT_NEAR(p[2] + p[3], 0.2, 1e-15);
+    below += p[5] == -1.0 ? 1 : 0;
+    above += p[5] == 1.0 ? 1 : 0;
+    EXPECT_EQ(p[4], 0.1);
+    EXPECT_EQ(p[6], 0.7);
+  }
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 2);
+}
+
+// GARCH(1,2): Intercept, ARCH0, ARCH1, GARCH1, GARCH2; GARCH2 at 0 takes a
+// tenth and a quarter of GARCH1, not of ARCH1.
+TEST(LagSpreadGridTest, AFurtherGarchLagHeldAtZeroTakesSharesOfTheFirstGarch) {
+  const VarianceModelShape shape = testing_shapes::InterceptThenVariance(Lags{1}, Lags{1, 2},
+                                                                         VarianceFamily::kNonnegative);
+  const SecondStartLayout layout = SecondStartLayoutOf(shape);
+  const VarianceConstraintSet set = BuildVarianceConstraintSet(shape, {});
+  const optimizer::LinearConstraintSet linear = set.AsLinearConstraintSet();
+  const std::vector<Vec> points = LagSpreadStarts(layout, Vec{0.0, 0.1, 0.1, 0.8, 0.0}, linear);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0][3], 0.72, 1e-15);
+  EXPECT_NEAR(points[0][4], 0.08, 1e-15);
+  EXPECT_NEAR(points[1][3], 0.6, 1e-15);
+  EXPECT_NEAR(points[1][4], 0.2, 1e-15);
+  EXPECT_EQ(points[0][2], 0.1);
+  EXPECT_EQ(points[1][2], 0.1);
+}
+
 TEST(LagSpreadGridTest, NoPointsWhenNoFurtherLagIsHeldAtZero) {
   const VarianceModelShape shape = testing_shapes::InterceptThenVariance(Lags{1, 2}, Lags{1},
                                                                          VarianceFamily::kNonnegative);
@@ -231,6 +333,39 @@
   const std::vector<Vec> points = LagSpreadStarts(layout, Vec{0.0, 0.1, 0.2, 0.0, 0.7}, linear);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[1][3], 0.05);
+}
+
+// The equality row x1 + x2 = 1, then the inequality row x0 >= 5, which a
+// start may break without being off the equality rows.
+TEST(StartOffEqualityRowsTest, AMissedEqualityRowCountsAndABrokenInequalityDoesNot) {
+  const Vec coefficients = {0.0, 1.0, 1.0, 1.0, 0.0, 0.0};
+  const Vec rhs = {1.0, 5.0};
+  optimizer::LinearConstraintSet set;
+  set.coefficients = coefficients;
+  set.rhs = rhs;
+  set.equalityRows = 1;
+  EXPECT_TRUE(StartOffEqualityRows(set, Vec{6.0, 0.2, 0.3}));
+  EXPECT_FALSE(StartOffEqualityRows(set, Vec{6.0, 0.45, 0.55}));
+  EXPECT_FALSE(StartOffEqualityRows(set, Vec{0.0, 0.45, 0.55}));
+}
+
+// x1 + x2 = 1, then x1 - x2 >= b: the least change leads to (0.45, 0.55),
+// where x1 - x2 = -0.1 meets b = -0.2 and breaks b = 0.
+TEST(StartMovedOntoConstraintsTest, ALeastChangeThatBreaksAnInequalityRowGivesNoStart) {
+  const Vec coefficients = {0.0, 1.0, 1.0, 0.0, 1.0, -1.0};
+  const Vec met = {1.0, -0.2};
+  const Vec broken = {1.0, 0.0};
+  optimizer::LinearConstraintSet set;
+  set.coefficients = coefficients;
+  set.rhs = met;
+  set.equalityRows = 1;
+  const Vec moved = StartMovedOntoConstraints(set, Vec{1.0, 0.2, 0.3});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NEAR(moved[1], 0.45, 1e-15);
+  EXPECT_NEAR(moved[2], 0.55, 1e-15);
+  EXPECT_FALSE(StartOffEqualityRows(set, moved));
+  set.rhs = broken;
+  EXPECT_TRUE(StartMovedOntoConstraints(set, Vec{1.0, 0.2, 0.3}).empty());
 }
 
 // One equality row x1 + x2 = 1 with bounds 0 <= x <= 10: the start (-1,
